The STUN tests try only one numeric port above the range, far past the limit, and the whole-probe test skips just a server entry without a host. Cover ports right at the 65535 limit, and probes whose first entry has an out-of-range or non-numeric port.

The parsing table refuses port 0 and port 70000, and its comment says that ports end at 65535. No row sits next to that limit, though. A parser that refused 65535 by an off-by-one comparison, or one that drew the line at 69999, would still give the expected result for 70000. At the other level, unusableServerIsSkipped builds its probe from "stun:" followed by a live responder, so it only shows that an entry without a host does not hold the choice back. An entry such as "stun:host:70000" is different, because it does name a host and fails only on its port.

For the parser I want a row on each side of the limit. "stun:host:65535" must give host and 65535, and "stun:host:65536" must give nothing. The 70000 row has to stay beside them, since it catches a mistake that 65536 misses. Cut down to 16 bits, 70000 becomes 4464, which looks like a valid port, while 65536 becomes 0, which a check against port zero would refuse anyway.

For the probe I make the existing test data-driven instead of writing a second test, because the setup and both checks are the same for every unusable entry. The "stun:" case stays as a row, and "stun:host:70000" and "stun:host:abc" join it. The parsing table expects no result for "stun:host:abc" either, and the probe probably relies on stunHostPort to decide which entries it can ask. I could also place the bad entry last, but that would prove little: an answer from the first server already settles the choice.

With "stun:host:70000" first and a responder in Mode::Answer second, the probe must finish and reachable() must return the responder's address. The FakeClock stays still, so the 1500 ms limit cannot end the probe, and a probe that waited for the bad entry would fail at QTRY_VERIFY. The comment about the first entry having no host must change, because it holds for only one of the three rows.

@@ -39,6 +39,9 @@
         // Ports end at 65535, so 70000 makes the server unusable rather than being cut down to 16
         // bits.
         QTest::newRow("port too big") << "stun:host:70000" << "" << 0;
+        // The two sides of that limit.
+        QTest::newRow("highest port") << "stun:host:65535" << "host" << 65535;
+        QTest::newRow("one above the highest port") << "stun:host:65536" << "" << 0;
         QTest::newRow("port not a number") << "stun:host:abc" << "" << 0;
     }
     void hostAndPort()
@@ -140,13 +143,22 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void unusableServerIsSkipped_data()
+    {
+        QTest::addColumn<QString>("unusable");
+        QTest::newRow("no host") << "stun:";
+        // These two name a host, and only their port makes them unusable.
+        QTest::newRow("port too big") << "stun:host:70000";
+        QTest::newRow("port not a number") << "stun:host:abc";
+    }
     void unusableServerIsSkipped()
     {
+        QFETCH(QString, unusable);
         StunResponder alive(Mode::Answer);
         FakeClock clock;
-        // The first entry has no host. The clock is never advanced here, so the probe can only
+        // The first entry cannot be asked. The clock is never advanced here, so the probe can only
         // finish if it does not wait for that entry.
-        webrtc::StunProbe probe({QStringLiteral("stun:"), alive.server()}, &clock);
+        webrtc::StunProbe probe({unusable, alive.server()}, &clock);
         QTRY_VERIFY(probe.isDone());
         QCOMPARE(probe.reachable(), std::optional<QString>(alive.server()));
     }
